The stage 1 test of the large game checks several unrelated things in one body: the sheets, the added sounds and the sound player, for size factors 1 and 4 in turn. The first fatal failure hides every later check, including all of factor 4. It also belongs to the suite that builds the full set of packed entries, which it never reads. Please let these checks run and report separately for each factor, without that build; new test names are fine. State the expected sheet and sound counts and the large build options once. Every existing expectation must stay.

I start with StageOneShowsEverySheetAndPlaysSomeSounds, because most of the awkwardness is there. Its body loops over factors 1 and 4, builds and links a QD_PROJECT for each, indexes the placements of stage 1, and then makes three groups of checks. The first group covers each sheet's character and sprite, the second covers the added QD_SOUND assets, and the third covers the script that plays some of them.

The groups depend on the same project, but not on each other's results. Even so, a fatal assertion in any of them returns from the whole test body. If the sprite of one sheet is missing at factor 1, ASSERT_NE ends the test there. The sounds and the script of factor 1 are then not looked at, and the loop never reaches factor 4. Whoever reads that failure cannot tell whether one thing broke or several.

The second problem is the fixture. The test is a TEST_F of LargeGame, whose SetUpTestSuite calls BuildDemoEntries with large set to 1 and keeps every packed file. The stage 1 test reads neither s_large nor File; it only works on projects it builds itself through BuildDemoProject. Run alone with a filter, it still pays for making the sheets and sounds, which is probably far more work than filling a project in memory.

The remaining repetition is smaller but has the same root. Three places declare a BuildOptions and then set large. The expected counts 26 and 150 are written as literals in the entry test, again as 26 * factor and 150 * factor in the stage 1 test, and 26u once more in the test without audio. A change to the game's stated size means finding all of them.

I move the project checks to their own fixture, LargeGameProject, parameterized by the size factor. Its SetUp builds and links the project and fills the placement map, so each test body holds only the checks its name announces. The three groups become three TEST_P cases, instantiated for 1 and 4, which gives six independently reported tests in place of one.

The code itself suggests another way: keep the loop and pull each group out into a helper function that takes the project. I decide against it because a fatal assertion in a helper returns only from that helper. The caller would then continue, or would need ASSERT_NO_FATAL_FAILURE around each call, and the report would still name a single test. Parameterization gives the isolation directly and replaces both the loop and the SCOPED_TRACE.

The lookup of stage 1 keeps its fatal check, now in SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so no case runs against an empty map by accident. The map still goes from the GUID in OBJECTGUID to the placement, and a later placement of the same character still overwrites an earlier one, exactly as the assignment in the loop does today.

Each case gets a fresh fixture object, so each has its own QD_PROJECT. The cost is that a full run builds six projects where the loop builds two. I accept this, since BuildDemoProject makes the assets in memory and does not encode the media files. Sharing a project per factor would need static state, and the tests would no longer be independent.

For the counts I add kSheets and kSounds as std::size_t constants in the test, with the values 26 and 150. The demogame header has its own per-factor constants, and I deliberately do not use them here. An expectation computed from the builder's own numbers would follow any accidental change to them, while a number stated by the test catches it.

Factor 4 shows that the arithmetic is unchanged. Today the test expects static_cast<std::size_t>(26 * 4), which is 104 sheets, and 150 * 4, which is 600 sounds. With the constants it expects kSheets times 4 and kSounds times 4, again 104 and 600. The entry test still expects 26 plus 150, so 176 added names. All of these comparisons stay unsigned on both sides.

A failure shows the difference. Suppose the sprite of sheet 5 cannot be found at factor 1. Under the present lines, the test stops at that ASSERT_NE and reports one failure, with nothing about sounds or factor 4. Under the new lines, StageOneShowsEverySheet/1 fails at the same check, while the two sound cases for factor 1 and all three cases for factor 4 still run and give their own results.

LargeOptions takes the factor and returns the BuildOptions with large set. The suite set-up and the rejected-factor test pass its result straight to BuildDemoEntries, and the test without audio takes it and then clears audio. For the factors -1, 3 and 8 the builder receives the same values as before, so hvn::Error is still expected for each.

The visible effect is in the test names. The single stage 1 test disappears, and its checks are reported under LargeFactors/LargeGameProject, with the factor itself as the suffix because I pass PrintToStringParamName. Without it the suffixes would be the indices 0 and 1, which would be misleading next to factors 1 and 4. A filter that spells out the old test name has to be adapted, if any exists.

What these tests must pin down is what the loop pins down now: position, image name, colour key, pattern width, distinct grid places, bounds in the play area, sound names, GUIDs below GUIDCOUNTER, and the number and first GUID of the played sounds. I carry each of them over with the same bound and the same fatal or non-fatal form. The only simplification inside them is that the placement is looked up once per sheet, after the check that it exists.

@@ -29,12 +29,20 @@
 using Entries = std::vector<std::pair<std::string, Bytes>>;
 namespace g = demogame::guid;
 
+// What the large game adds per unit of the size factor, stated here apart from the builder's own.
+constexpr std::size_t kSheets = 26;
+constexpr std::size_t kSounds = 150;
+
+static demogame::BuildOptions LargeOptions(std::int32_t factor) {
+    demogame::BuildOptions options;
+    options.large = factor;
+    return options;
+}
+
 class LargeGame : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        demogame::BuildOptions options;
-        options.large = 1;
-        s_large = new Entries(demogame::BuildDemoEntries(options));
+        s_large = new Entries(demogame::BuildDemoEntries(LargeOptions(1)));
         for (const auto& [name, data] : *s_large) s_byName[name] = &data;
     }
     static void TearDownTestSuite() {
@@ -69,7 +77,7 @@
     std::set<std::string> added;
     for (const demogame::LargeSheet& sheet : demogame::LargeSheets(1)) added.insert(sheet.name);
     for (const std::string& sound : demogame::LargeSoundNames(1)) added.insert(sound);
-    EXPECT_EQ(added.size(), 26u + 150u);
+    EXPECT_EQ(added.size(), kSheets + kSounds);
     for (const std::string& name : added) EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_EQ(names.size(), plain.size() + added.size());
 }
@@ -117,79 +125,90 @@
     EXPECT_NEAR(static_cast<double>(frames * static_cast<std::int64_t>(sizeof(hvn::WaveSample))) / (1 << 20), 60.6, 0.5);
 }
 
+// The linked project of the size factor that is the test's parameter; no file is made for it.
+class LargeGameProject : public testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override {
+        demogame::BuildDemoProject(m_project, GetParam());
+        m_project.Link();
+        const auto* stage = m_project.FindMngAs<QD_STAGE>(g::ST_STAGE1);
+        ASSERT_NE(stage, nullptr);
+        for (const auto& place : stage->places) m_placed[place->OBJECTGUID.GUID] = place.get();
+    }
+
+    QD_PROJECT m_project;
+    std::map<std::int32_t, const QD_STAGE_PLACE*> m_placed; // stage 1's, by the character's GUID
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeFactors, LargeGameProject, testing::Values(1, 4), testing::PrintToStringParamName());
+
 // Stage 1 places every sheet's character in its first frames, each showing its sheet's corner from
-// its grid place, and a character whose script plays the first sounds; factor 4 has four times
-// the sheets and sounds, and every GUID stays below the project's counter.
-TEST_F(LargeGame, StageOneShowsEverySheetAndPlaysSomeSounds) {
-    for (const std::int32_t factor : {1, 4}) {
-        SCOPED_TRACE(factor);
-        QD_PROJECT project;
-        demogame::BuildDemoProject(project, factor);
-        project.Link();
-        const std::vector<demogame::LargeSheet> sheets = demogame::LargeSheets(factor);
-        ASSERT_EQ(sheets.size(), static_cast<std::size_t>(26 * factor));
-        const auto* stage = project.FindMngAs<QD_STAGE>(g::ST_STAGE1);
-        ASSERT_NE(stage, nullptr);
-        std::map<std::int32_t, const QD_STAGE_PLACE*> placed;
-        for (const auto& place : stage->places) placed[place->OBJECTGUID.GUID] = place.get();
-        std::set<std::pair<std::int32_t, std::int32_t>> cells;
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const auto n = static_cast<std::int32_t>(i);
-            const auto* object = project.FindMngAs<QD_OBJECT>(g::CH_LARGE + n);
-            ASSERT_NE(object, nullptr) << i;
-            ASSERT_TRUE(placed.contains(object->GUID)) << i;
-            EXPECT_LE(placed[object->GUID]->TIME, 1);
-            EXPECT_EQ(placed[object->GUID]->POSX, sheets[i].playX + demogame::kLargeShownSide / 2);
-            ASSERT_EQ(object->sprites.Count(), 1);
-            const auto* sprite = object->sprites[0].Get<QD_SPRITE>();
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->Bank(0).IMAGENAME, sheets[i].name);
-            EXPECT_EQ(sprite->Bank(0).COLORKEY, 0u);
-            ASSERT_EQ(sprite->patterns.size(), 1u);
-            EXPECT_EQ(sprite->patterns[0].RW, demogame::kLargeShownSide);
-            EXPECT_TRUE(cells.emplace(sheets[i].playX, sheets[i].playY).second) << "two sheets in one place";
-            EXPECT_LE(sheets[i].playX + demogame::kLargeShownSide, project.PLAYW);
-            EXPECT_LE(sheets[i].playY + demogame::kLargeShownSide, project.PLAYH - 64) << "clear of the ship";
-        }
-        const std::vector<std::string> sounds = demogame::LargeSoundNames(factor);
-        ASSERT_EQ(sounds.size(), static_cast<std::size_t>(150 * factor));
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            const auto* sound = project.FindMngAs<QD_SOUND>(g::SE_LARGE + static_cast<std::int32_t>(i));
-            ASSERT_NE(sound, nullptr) << i;
-            EXPECT_EQ(sound->SOUNDNAME, sounds[i]);
-            EXPECT_LT(sound->GUID, project.GUIDCOUNTER);
-        }
-        ASSERT_TRUE(placed.contains(g::CH_LARGE_SOUNDS));
-        const auto* script = project.FindMngAs<QD_SCRIPT>(g::SC_LARGE_SOUNDS);
-        ASSERT_NE(script, nullptr);
-        std::set<std::int32_t> played;
-        const QD_SHEET& sheet = script->sheets[0];
-        for (std::int32_t y = 0; y < sheet.Count(); ++y) { // one column
-            const QD_LOGIC* cell = sheet.Cell(0, y);
-            if (cell->GROUP == 7 && cell->INDEX == 0) played.insert(cell->PARAM[0]);
-        }
-        EXPECT_EQ(played.size(), static_cast<std::size_t>(demogame::kLargePlayedSounds));
-        EXPECT_EQ(*played.begin(), g::SE_LARGE);
-    }
+// its grid place; factor 4 has four times the sheets.
+TEST_P(LargeGameProject, StageOneShowsEverySheet) {
+    const std::vector<demogame::LargeSheet> sheets = demogame::LargeSheets(GetParam());
+    ASSERT_EQ(sheets.size(), kSheets * static_cast<std::size_t>(GetParam()));
+    std::set<std::pair<std::int32_t, std::int32_t>> cells;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto* object = m_project.FindMngAs<QD_OBJECT>(g::CH_LARGE + static_cast<std::int32_t>(i));
+        ASSERT_NE(object, nullptr) << i;
+        ASSERT_TRUE(m_placed.contains(object->GUID)) << i;
+        const QD_STAGE_PLACE* place = m_placed[object->GUID];
+        EXPECT_LE(place->TIME, 1);
+        EXPECT_EQ(place->POSX, sheets[i].playX + demogame::kLargeShownSide / 2);
+        ASSERT_EQ(object->sprites.Count(), 1);
+        const auto* sprite = object->sprites[0].Get<QD_SPRITE>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Bank(0).IMAGENAME, sheets[i].name);
+        EXPECT_EQ(sprite->Bank(0).COLORKEY, 0u);
+        ASSERT_EQ(sprite->patterns.size(), 1u);
+        EXPECT_EQ(sprite->patterns[0].RW, demogame::kLargeShownSide);
+        EXPECT_TRUE(cells.emplace(sheets[i].playX, sheets[i].playY).second) << "two sheets in one place";
+        EXPECT_LE(sheets[i].playX + demogame::kLargeShownSide, m_project.PLAYW);
+        EXPECT_LE(sheets[i].playY + demogame::kLargeShownSide, m_project.PLAYH - 64) << "clear of the ship";
+    }
+}
+
+// Factor 4 has four times the sounds, and their GUIDs stay below the project's counter.
+TEST_P(LargeGameProject, HoldsEveryAddedSound) {
+    const std::vector<std::string> sounds = demogame::LargeSoundNames(GetParam());
+    ASSERT_EQ(sounds.size(), kSounds * static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto* sound = m_project.FindMngAs<QD_SOUND>(g::SE_LARGE + static_cast<std::int32_t>(i));
+        ASSERT_NE(sound, nullptr) << i;
+        EXPECT_EQ(sound->SOUNDNAME, sounds[i]);
+        EXPECT_LT(sound->GUID, m_project.GUIDCOUNTER);
+    }
+}
+
+// Stage 1 places a character whose script plays the first sounds.
+TEST_P(LargeGameProject, StageOnePlaysSomeSounds) {
+    ASSERT_TRUE(m_placed.contains(g::CH_LARGE_SOUNDS));
+    const auto* script = m_project.FindMngAs<QD_SCRIPT>(g::SC_LARGE_SOUNDS);
+    ASSERT_NE(script, nullptr);
+    std::set<std::int32_t> played;
+    const QD_SHEET& sheet = script->sheets[0];
+    for (std::int32_t y = 0; y < sheet.Count(); ++y) { // one column
+        const QD_LOGIC* cell = sheet.Cell(0, y);
+        if (cell->GROUP == 7 && cell->INDEX == 0) played.insert(cell->PARAM[0]);
+    }
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(demogame::kLargePlayedSounds));
+    EXPECT_EQ(*played.begin(), g::SE_LARGE);
 }
 
 TEST(LargeGameWithoutAudio, PacksTheSheetsAndNoSound) {
-    demogame::BuildOptions options;
-    options.large = 1;
+    demogame::BuildOptions options = LargeOptions(1);
     options.audio = false;
     std::size_t sheets = 0;
     for (const auto& [name, data] : demogame::BuildDemoEntries(options)) {
         EXPECT_FALSE(name.starts_with("se/") || name.starts_with("bgm/")) << name;
         sheets += name.starts_with("img/large/") ? 1 : 0;
     }
-    EXPECT_EQ(sheets, 26u);
+    EXPECT_EQ(sheets, kSheets);
 }
 
 TEST(LargeGameFactor, OnlyOneTwoAndFourAreBuilt) {
     for (const std::int32_t factor : {-1, 3, 8}) {
-        demogame::BuildOptions options;
-        options.large = factor;
-        EXPECT_THROW(demogame::BuildDemoEntries(options), hvn::Error) << factor;
+        EXPECT_THROW(demogame::BuildDemoEntries(LargeOptions(factor)), hvn::Error) << factor;
     }
 }
 
